The flyer tests feed the library inputs that are too alike to expose a mix-up. The notice they show has one button whose link is also the flyer's own, no display time, and sessions that are either all active or all unusable. Please cover flyers whose parts all differ, including one at the documented limits, several buttons that open different links, and an active session beside a disconnected one. Also cover over-long titles and tracking ids, arguments reused after the call, a refused click that leaves its record untouched, and a full record reading back member by member.

ShowUpdateFlyer is the helper that makes the flyer for these tests, and it makes one kind only. It passes a single NorvFlyerAction to both NorvFlyer_AddButton and NorvFlyer_SetAction, so the button and the flyer itself carry the same link. It always uses icon 3 and a display time of 0. Those are sensible values for an update notice, but they are poor values for finding a field that ends up in the wrong place.

The consequence is easiest to see with the link. With the present helper, the button's link is flyertest:details.html and the flyer's link is flyertest:details.html too. If a click on button 1 opened the flyer's action, the tool would still print "opened flyertest:details.html" and the test would pass. A display time that was dropped would also go unnoticed, because 0 is already the default of FlyerRecord::seconds.

The main need is therefore a way to show a flyer whose parts differ from one another. I could give ShowUpdateFlyer more parameters, but it already has a session and a link, and the button list, icon, tracking id and seconds would make calls hard to read. A small FlyerContent struct with named members fits better, and the tests already use designated initializers for ChildOptions. ShowFlyer takes that struct, and ShowUpdateFlyer becomes one particular content, so its existing callers keep their calls and the same notice.

The public header promises that the library copies every text and action it is given. The present helper passes literals that live as long as the program, so a library that merely kept the pointers would behave identically. I can make the new helper check this promise at no cost to the tests: ShowFlyer takes its content by value and overwrites each string in place, at the same length, before it calls NorvFlyer_ShowFlyer. It also reuses one NorvFlyerAction object for every button and for the flyer. A kept pointer would then put question marks or the wrong link into the record.

The display time has to survive that overwriting, because it is passed only at the show itself. It is an int and not a string, so it simply stays as it is. The first result that is not 0 still decides what the helper returns. One small difference is that the flyer is now closed when adding its content fails, where the present helper returns early and leaves it open.

To compare a record with what was asked for, I want one function and not a list of expectations repeated in each test. ExpectRecordOf checks the title, text, icon, seconds, tracking id, flyer link, and each button's text and link in order. It converts the UTF-16 texts with win32::Utf16ToUtf8, which is the documented conversion to the form that FlyerRecord holds. It uses ASSERT for the presence of the action and the number of buttons, so a short list is never indexed past its end.

The content test shows two flyers in the same session. The first has icon 1, three buttons with different links, and 30 seconds. The second sits at the documented limits: a title and a text of NORV_FLYER_MAX_TEXT units, NORV_FLYER_MAX_BUTTONS buttons, and a tracking id of 128 characters. Its text is made of a character outside ASCII, so its 4096 units become 12288 bytes of UTF-8. A limit that counted bytes by mistake would refuse it.

Both flyers may carry the same time in seconds, so I must not rely on which record comes first. I pick the expected content by tracking id, and I require the two tracking ids to differ, so that two copies of one record cannot satisfy the test. If a record had an unknown tracking id, it would be compared with the longest flyer and fail there.

The other side of those limits belongs in the argument test. It already refuses a text one unit over the limit, but it never tries a title of that length, although the header gives the limit for titles as well. It refuses a tracking id with a line break, but tries no long one. A title of 4097 units and a tracking id of 129 characters should both give NORV_FLYER_INVALID_PARAMETER. Together with the accepted lengths, that fixes both bounds exactly.

For sessions, I want one active and one disconnected session at the same time. NorvFlyer_ShowFlyer with session -1 is documented as reaching every active user session, so the result must be NORV_FLYER_OK with exactly one record, in the active session. The disconnected one still has its user logged on, which makes it the tempting mistake: code that looked only for a user would write two records. Asking for session 7 by number must still give NORV_FLYER_NO_USER_SESSION and leave the count at one.

The click test gets a flyer with two buttons and three different links. Clicking button 1 must leave the mark for flyertest:details.html, and the mark for flyertest:notes.html must not exist at that point. The attempt without administrator rights comes first, and the record should still say "shown" after it, since only administrators may write records. The existing request for button 3 keeps its meaning, because two buttons still leave 3 without a button, but its comment has to say two.

For button 2, I show the same content again and click the new record. Clicking the first record a second time would be shorter, but whether a flyer that has been clicked and dismissed accepts another click is a separate question that this test should not settle. A fresh record avoids it, and it also lets me check that the first one stays "dismissed". With button 2, the tool must print "opened flyertest:notes.html" and the record must hold clickedButton 2. The mark for flyertest:flyer.html must be absent at the end, since nobody clicked the flyer itself.

Some members of FlyerRecord are better tested without the library's calls. The header describes type 0 as the standard notice and gives no meaning to other types or to button flags, so I keep both at 0 when calling the library. RecordText and RecordFromText have no such concern. A record with type 4, flags 5 and 6, and different values for seconds, shownAt and changedAt shows whether each member returns to its own place. I compare the members individually, because comparing only the two texts would hide a value lost while writing. The title contains quotes and the text a line break, so JSON escaping is exercised as well.

I also add the set and string headers, since the tests use std::set and std::string directly and the new struct depends on std::string. None of the existing expectations are relaxed. The new ones follow from the documented contract, and the wait for a mark still goes through WaitFor because the opened program may finish after the tool. The checks that a mark is absent need no wait, since they can only fail if a wrong link has actually been opened.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,27 +50,76 @@
   return win32::testing::RunProgram(FLYER_TOOL, arguments, options);
 }
 
-// Makes the update notice a client core shows: a title, a text, one button and the same action
-// for the flyer, and a tracking id.
-int ShowUpdateFlyer(int session, const char* link = "flyertest:details.html") {
+// The parts of one flyer as a test gives them.
+struct FlyerContent {
+  std::u16string title, text;
+  int icon = 3;
+  std::vector<std::pair<std::u16string, std::string>> buttons;  // text and link, in order
+  std::string link;  // opened by a click on the flyer itself
+  std::string trackingId;
+  int seconds = 0;
+};
+
+// Shows a flyer with this content and returns the first result that is not 0. `content` is a copy
+// that is overwritten before the show, when the library must have taken copies of its own.
+int ShowFlyer(FlyerContent content, int session) {
   // The steps run in the order a real caller needs: create, add the content, show, close. Closing
   // after the show leaves the record in place, which the tests below rely on when they read it
   // back.
   NorvFlyerHandle flyer = nullptr;
+  int rc = NorvFlyer_CreateFlyer(0, content.title.c_str(), content.text.c_str(), content.icon,
+                                 &flyer);
+  if (rc != 0) return rc;
+  // One action object serves every call, so the library cannot keep a pointer to it either.
+  NorvFlyerAction action{NORV_FLYER_ACTION_OPEN_LINK, nullptr, 0};
+  for (const auto& [text, link] : content.buttons) {
+    action.link = link.c_str();
+    if (rc == 0) rc = NorvFlyer_AddButton(flyer, text.c_str(), &action, 0);
+  }
+  action.link = content.link.c_str();
+  if (rc == 0) rc = NorvFlyer_SetAction(flyer, &action);
+  if (rc == 0) rc = NorvFlyer_SetTrackingId(flyer, content.trackingId.c_str());
+  // The same length again, so the strings are overwritten where they lie.
+  content.title.assign(content.title.size(), u'?');
+  content.text.assign(content.text.size(), u'?');
+  for (auto& [text, link] : content.buttons) {
+    text.assign(text.size(), u'?');
+    link.assign(link.size(), '?');
+  }
+  content.link.assign(content.link.size(), '?');
+  content.trackingId.assign(content.trackingId.size(), '?');
+  if (rc == 0) rc = NorvFlyer_ShowFlyer(flyer, session, content.seconds);
+  NorvFlyer_CloseFlyer(flyer);
+  return rc;
+}
+
+// Makes the update notice a client core shows: a title, a text, one button and the same action
+// for the flyer, and a tracking id.
+int ShowUpdateFlyer(int session, const char* link = "flyertest:details.html") {
   // The first character of the title is not ASCII, so the tests also cover the conversion from
   // UTF-16 to UTF-8.
-  int rc = NorvFlyer_CreateFlyer(0, u"\u25BATitle", u"Version 2.0 is installed.", 3, &flyer);
-  if (rc != 0) return rc;
-  NorvFlyerAction action{NORV_FLYER_ACTION_OPEN_LINK, link, 0};
-  // The calls run from left to right and stop at the first result that is not 0, which is then
-  // returned.
-  if ((rc = NorvFlyer_AddButton(flyer, u"Details", &action, 0)) != 0 ||
-      (rc = NorvFlyer_SetAction(flyer, &action)) != 0 ||
-      (rc = NorvFlyer_SetTrackingId(flyer, "product_update")) != 0)
-    return rc;
-  rc = NorvFlyer_ShowFlyer(flyer, session, 0);
-  NorvFlyer_CloseFlyer(flyer);
-  return rc;
+  return ShowFlyer({.title = u"\u25BATitle",
+                    .text = u"Version 2.0 is installed.",
+                    .buttons = {{u"Details", link}},
+                    .link = link,
+                    .trackingId = "product_update"},
+                   session);
+}
+
+// Expects the record to hold each part of the content in its own place.
+void ExpectRecordOf(const marrick::FlyerRecord& record, const FlyerContent& content) {
+  EXPECT_EQ(record.title, win32::Utf16ToUtf8(content.title));
+  EXPECT_EQ(record.text, win32::Utf16ToUtf8(content.text));
+  EXPECT_EQ(record.icon, content.icon);
+  EXPECT_EQ(record.seconds, content.seconds);
+  EXPECT_EQ(record.trackingId, content.trackingId);
+  ASSERT_TRUE(record.action);
+  EXPECT_EQ(record.action->link, content.link);
+  ASSERT_EQ(record.buttons.size(), content.buttons.size());
+  for (size_t i = 0; i < content.buttons.size(); ++i) {
+    EXPECT_EQ(record.buttons[i].text, win32::Utf16ToUtf8(content.buttons[i].first));
+    EXPECT_EQ(record.buttons[i].action.link, content.buttons[i].second);
+  }
 }
 
 class MarrickTest : public win32::testing::MachineTest {};
@@ -83,6 +134,19 @@
   EXPECT_EQ(ShowUpdateFlyer(-1), NORV_FLYER_NO_USER_SESSION);
   EXPECT_EQ(ShowUpdateFlyer(static_cast<int>(session)), NORV_FLYER_NO_USER_SESSION);
   EXPECT_TRUE(marrick::ReadRecords().empty());
+}
+
+// The disconnected session still has its user, so only its state can keep the flyer out of it.
+TEST_F(MarrickTest, AFlyerForEverySessionLeavesOutADisconnectedOne) {
+  DWORD active = 0, away = 0;
+  ASSERT_EQ(win32::wts::Logon(kUser, std::nullopt, &active), ERROR_SUCCESS);
+  ASSERT_EQ(win32::wts::Logon(kUser, DWORD{7}, &away), ERROR_SUCCESS);
+  ASSERT_EQ(win32::wts::SetState(away, WTSDisconnected), ERROR_SUCCESS);
+  ASSERT_EQ(ShowUpdateFlyer(-1), NORV_FLYER_OK);
+  EXPECT_EQ(ShowUpdateFlyer(7), NORV_FLYER_NO_USER_SESSION);
+  const auto shown = marrick::ReadRecords();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].session, active);
 }
 
 // The same user is logged on twice, so the test shows that records go by session and not by user.
@@ -126,6 +190,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// Two flyers with no part in common, the second as large as the library's interface allows.
+TEST_F(MarrickTest, ARecordKeepsEachPartOfItsOwnFlyer) {
+  DWORD session = 0;
+  ASSERT_EQ(win32::wts::Logon(kUser, std::nullopt, &session), ERROR_SUCCESS);
+  const FlyerContent timed{
+      .title = u"Timed title",
+      .text = u"Timed text",
+      .icon = 1,
+      .buttons = {{u"One", "flyertest:1"}, {u"Two", "flyertest:2"}, {u"Three", "flyertest:3"}},
+      .link = "flyertest:timed",
+      .trackingId = "timed_id",
+      .seconds = 30};
+  // The limit counts UTF-16 units; in UTF-8 this text is three times as long.
+  FlyerContent longest{.title = std::u16string(NORV_FLYER_MAX_TEXT, u'x'),
+                       .text = std::u16string(NORV_FLYER_MAX_TEXT, u'\u25BA'),
+                       .icon = 2,
+                       .buttons = {},
+                       .link = "flyertest:longest",
+                       .trackingId = std::string(128, 'i')};
+  for (int i = 0; i < NORV_FLYER_MAX_BUTTONS; ++i)
+    longest.buttons.emplace_back(std::u16string(i + 1, u'b'), "flyertest:b" + std::to_string(i));
+  ASSERT_EQ(ShowFlyer(timed, -1), NORV_FLYER_OK);
+  ASSERT_EQ(ShowFlyer(longest, -1), NORV_FLYER_OK);
+  const auto shown = marrick::ReadRecords();
+  ASSERT_EQ(shown.size(), 2u);
+  // Both may carry the same time, so the tracking id tells them apart and not their order.
+  EXPECT_NE(shown[0].trackingId, shown[1].trackingId);
+  for (const auto& record : shown)
+    ExpectRecordOf(record, record.trackingId == timed.trackingId ? timed : longest);
+}
+
 // The library looks at the effective user of its process, so the refusal has to be seen from a
 // child that runs as that user. The child hands back the library's result for the parent to
 // compare.
@@ -147,6 +242,7 @@
   // One unit over the limit: 4097 characters.
   std::u16string huge(NORV_FLYER_MAX_TEXT + 1, u'x');
   EXPECT_EQ(NorvFlyer_CreateFlyer(0, u"t", huge.c_str(), 3, &flyer), NORV_FLYER_INVALID_PARAMETER);
+  EXPECT_EQ(NorvFlyer_CreateFlyer(0, huge.c_str(), u"x", 3, &flyer), NORV_FLYER_INVALID_PARAMETER);
   ASSERT_EQ(NorvFlyer_CreateFlyer(0, u"t", u"x", 3, &flyer), NORV_FLYER_OK);
   NorvFlyerAction action{NORV_FLYER_ACTION_OPEN_LINK, "https://example.invalid/", 0};
   // A kind other than open-link; its link is not empty, so the kind alone is what is refused.
@@ -160,6 +256,9 @@
   // The same valid button was accepted four times, so this refusal comes from the count alone.
   EXPECT_EQ(NorvFlyer_AddButton(flyer, u"b", &action, 0), NORV_FLYER_INVALID_PARAMETER);
   EXPECT_EQ(NorvFlyer_SetTrackingId(flyer, "bad\nid"), NORV_FLYER_INVALID_PARAMETER);
+  // One character over the limit of 128.
+  EXPECT_EQ(NorvFlyer_SetTrackingId(flyer, std::string(129, 'i').c_str()),
+            NORV_FLYER_INVALID_PARAMETER);
   // -1 is the lowest session accepted. The arguments are checked before the sessions are read, so
   // this needs no logged-on user.
   EXPECT_EQ(NorvFlyer_ShowFlyer(flyer, -2, 0), NORV_FLYER_INVALID_PARAMETER);
@@ -200,7 +299,14 @@
       u"\"URL Protocol\"=\"\"\r\n\r\n[HKEY_CLASSES_ROOT\\flyertest\\shell\\open\\command]\r\n@=\"" +
       escaped + u"\"\r\n";
   ASSERT_EQ(win32::registry::ImportRegText(reg, 0), ERROR_SUCCESS);
-  ASSERT_EQ(ShowUpdateFlyer(-1), NORV_FLYER_OK);
+  // Three different links, so the mark and the tool's words show which of them was opened.
+  const FlyerContent content{.title = u"Title",
+                             .text = u"Text",
+                             .buttons = {{u"Details", "flyertest:details.html"},
+                                         {u"Notes", "flyertest:notes.html"}},
+                             .link = "flyertest:flyer.html",
+                             .trackingId = "two_buttons"};
+  ASSERT_EQ(ShowFlyer(content, -1), NORV_FLYER_OK);
   auto records = marrick::ReadRecords();
   ASSERT_EQ(records.size(), 1u);
   std::string id = records[0].id;
@@ -209,6 +315,7 @@
   ToolRun denied = RunTool({"click", id, "--button", "1"}, kUser);
   EXPECT_EQ(denied.exitCode, 1);
   EXPECT_NE(denied.err.find("needs root"), std::string::npos) << denied.err;
+  EXPECT_EQ(marrick::FindRecord(id)->state, "shown");
   ToolRun run = RunTool({"click", id, "--button", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("opened flyertest:details.html"), std::string::npos);
@@ -220,8 +327,9 @@
   EXPECT_EQ(clicked->state, "clicked");
   // Buttons count from 1 in the record; 0 would mean a click on the flyer itself.
   EXPECT_EQ(clicked->clickedButton, 1);
-
-  // The flyer has one button. 3 lies within the 1 to 4 that the command line accepts, so this
+  EXPECT_FALSE(fs::exists(marks / "flyertest:notes.html"));
+
+  // The flyer has two buttons. 3 lies within the 1 to 4 that the command line accepts, so this
   // fails with 1 as a command that cannot be done, not with 2 as a mistake in the arguments.
   EXPECT_EQ(RunTool({"click", id, "--button", "3"}).exitCode, 1);
   ASSERT_EQ(RunTool({"dismiss", id}).exitCode, 0);
@@ -230,6 +338,21 @@
   ToolRun missing = RunTool({"dismiss", "1.2.3"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no such flyer"), std::string::npos);
+
+  // Button 2 is clicked on a record of its own, which leaves the first record as it is.
+  ASSERT_EQ(ShowFlyer(content, -1), NORV_FLYER_OK);
+  std::string second;
+  for (const auto& record : marrick::ReadRecords())
+    if (record.id != id) second = record.id;
+  ASSERT_FALSE(second.empty());
+  run = RunTool({"click", second, "--button", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("opened flyertest:notes.html"), std::string::npos) << run.out;
+  EXPECT_TRUE(win32::testing::WaitFor([&] { return fs::exists(marks / "flyertest:notes.html"); }));
+  EXPECT_EQ(marrick::FindRecord(second)->clickedButton, 2);
+  EXPECT_EQ(marrick::FindRecord(id)->state, "dismissed");
+  // Nobody clicked the flyer itself.
+  EXPECT_FALSE(fs::exists(marks / "flyertest:flyer.html"));
 }
 
 // Puts two bad files beside one good record and expects both to be named as skipped while the good
@@ -249,6 +372,51 @@
   // An array is valid JSON, but a record must be an object.
   EXPECT_FALSE(marrick::RecordFromText("[]"));
   EXPECT_FALSE(marrick::RecordFromText(""));
+}
+
+// No two numbers and no two texts are alike, so a member read from another's place is seen.
+TEST(FlyerRecords, EachMemberReadsBackAsItWasWritten) {
+  marrick::FlyerRecord record;
+  record.id = "f1";
+  record.session = 7;
+  record.user = "S-1-5-21-1-2-3-1001";
+  record.type = 4;
+  record.icon = 3;
+  record.title = "A \"quoted\" title";
+  record.text = "Two\nlines";
+  record.buttons = {{"One", {1, "flyertest:one"}, 5}, {"Two", {1, "flyertest:two"}, 6}};
+  record.action = marrick::Action{1, "flyertest:flyer"};
+  record.trackingId = "tracked";
+  record.seconds = 30;
+  record.shownAt = 1000;
+  record.state = "clicked";
+  record.clickedButton = 2;
+  record.changedAt = 1001;
+  const auto read = marrick::RecordFromText(marrick::RecordText(record));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, record.id);
+  EXPECT_EQ(read->session, record.session);
+  EXPECT_EQ(read->user, record.user);
+  EXPECT_EQ(read->type, record.type);
+  EXPECT_EQ(read->icon, record.icon);
+  EXPECT_EQ(read->title, record.title);
+  EXPECT_EQ(read->text, record.text);
+  ASSERT_EQ(read->buttons.size(), record.buttons.size());
+  for (size_t i = 0; i < record.buttons.size(); ++i) {
+    EXPECT_EQ(read->buttons[i].text, record.buttons[i].text);
+    EXPECT_EQ(read->buttons[i].action.kind, record.buttons[i].action.kind);
+    EXPECT_EQ(read->buttons[i].action.link, record.buttons[i].action.link);
+    EXPECT_EQ(read->buttons[i].flags, record.buttons[i].flags);
+  }
+  ASSERT_TRUE(read->action);
+  EXPECT_EQ(read->action->kind, record.action->kind);
+  EXPECT_EQ(read->action->link, record.action->link);
+  EXPECT_EQ(read->trackingId, record.trackingId);
+  EXPECT_EQ(read->seconds, record.seconds);
+  EXPECT_EQ(read->shownAt, record.shownAt);
+  EXPECT_EQ(read->state, record.state);
+  EXPECT_EQ(read->clickedButton, record.clickedButton);
+  EXPECT_EQ(read->changedAt, record.changedAt);
 }
 
 TEST(FlyerRecords, ANumberOutsideItsMembersRangeMakesTheRecordUnreadable) {
